The filter argument only treats a term as quoted when it is wrapped in straight double quotes. A host filter written as `x “AND COD_EMPL = 5”` or `x «AND COD_EMPL = 5»` is cut at every blank, so the session ends up with no condition and the filter is silently lost.

Please accept curly double quotes and angle quotes around a term as well, with the same rules as straight ones, including an unclosed quote and stray marks inside an unquoted term. A different kind of quote inside a quoted term must stay in it. Filters without these marks must give the same condition as today.

`CortarTerminos` decides that a term is quoted by testing `resto.startsWith(u'"')`, and it looks for the end of that term with `resto.indexOf(u'"', 1)`. U+0022 is therefore the only character that can hold blanks together. Text that passes through a word processor or a formatted document easily comes back with `“` and `”`, and Spanish text often uses `«` and `»`. Those characters go to the plain branch, where a term ends at the next blank.

The input `x “AND COD_EMPL = 5”` shows the effect. The present code cuts it into `x`, `“AND`, `COD_EMPL`, `=` and `5”`. `ExtraerCondicionFiltro` keeps the first term whose upper-case text begins with "AND", and `“AND` begins with the quote mark, so the result is empty. `CargarSesion` then stores an empty condition, which looks exactly like a host that sent no condition at all. With the new lines the terms are `x` and `AND COD_EMPL = 5`, and the second one becomes the condition.

The shortest solution would be to replace the other marks with `"` before cutting. I reject it because it loses information inside a term. In `“AND NOMBRE = "ANA"”` the inner straight quotes would become indistinguishable from the outer ones, and the term would end after the equals sign. Instead I give each mark a style (straight, curly or angle) and let a term close only at a mark of the style that opened it. That input then yields `AND NOMBRE = "ANA"`, and a straight-quoted term that contains curly marks keeps them, as it does now.

Within the curly and angle styles I do not distinguish the opening mark from the closing one. Part of the reason is tolerance, since a text with two `”` marks around a term is still clear. The stronger reason is cost, because the comment above `CortarTerminos` promises that the cost follows the length of the text. If `“` could close only at `”`, a long run of `“` separated by blanks would search to the end of the text for each mark, and the work would become quadratic. When any mark of a style can close, a failed search proves that no mark of that style remains, so each style can fail at most once. The fuzzer feeds arbitrary text to this function, so that bound is worth keeping.

An unclosed mark follows the existing rule: the mark is dropped and the rest is cut again. For `“AND COD_EMPL = 5` the present result is empty, because the first term is `“AND`. The new result is `AND`, which is what the same text with an unclosed straight quote already gives. A bare `AND` is not a useful condition, but treating the styles differently here would be harder to explain than one shared rule.

The plain branch also needs to change, because today it strips only `"` from a term. If it kept the other marks, a stray `”` in the middle of a word would survive while a stray `"` would not. A small function that copies the term without marks of any style replaces the `remove` call. As a visible consequence, an unquoted `AND“X”` gives `ANDX` instead of keeping its marks.

Reading the first character with `resto.at(0)` is safe, because the loop runs only while the trimmed text is not empty. A leading blank has no style, so it still goes to the plain branch and produces an empty term as before. Text that contains only straight quotes takes the same branches and finds the same closing positions, so its conditions do not change. The function signatures stay as they are, and `CargarSesion` and the other callers need no adjustment.

Tests should pin down the curly and angle versions of a quoted condition, one style nested in another in both directions, and an unclosed mark of each new style. They should also cover a stray mark inside a plain term. A long text of repeated `“` marks separated by blanks is worth having too, as a guard on the linear cost. The existing cases for straight quotes should pass untouched.

@@ -17,14 +17,51 @@
   return texto.sliced(inicio, fin - inicio);
 }
 
+// The quote marks that may enclose a term. A term closes at the next mark of the style that
+// opened it; marks of another style are part of its text.
+enum class EstiloComilla { Ninguno, Recta, Curva, Angular };
+
+EstiloComilla EstiloDe(QChar caracter) {
+  switch (caracter.unicode()) {
+    case u'"':
+      return EstiloComilla::Recta;
+    case u'\u201C':
+    case u'\u201D':
+      return EstiloComilla::Curva;
+    case u'\u00AB':
+    case u'\u00BB':
+      return EstiloComilla::Angular;
+    default:
+      return EstiloComilla::Ninguno;
+  }
+}
+
+// Position of the mark that closes the one at the start of the text, -1 without one.
+qsizetype BuscarCierre(QStringView texto, EstiloComilla estilo) {
+  for (qsizetype i = 1; i < texto.size(); ++i) {
+    if (EstiloDe(texto.at(i)) == estilo) return i;
+  }
+  return -1;
+}
+
+QString SinComillas(QStringView termino) {
+  QString texto;
+  for (const QChar caracter : termino) {
+    if (EstiloDe(caracter) == EstiloComilla::Ninguno) texto += caracter;
+  }
+  return texto;
+}
+
 // Views of the text, never copies of what is left: the cost follows the text's length.
+// Any mark of a style closes it, so each style searches in vain to the end once at most.
 QStringList CortarTerminos(QStringView resto) {
   QStringList terminos;
   while (!Recortar(resto).isEmpty()) {
-    if (resto.startsWith(u'"')) {
-      const qsizetype cierre = resto.indexOf(u'"', 1);
+    const EstiloComilla estilo = EstiloDe(resto.at(0));
+    if (estilo != EstiloComilla::Ninguno) {
+      const qsizetype cierre = BuscarCierre(resto, estilo);
       if (cierre < 0) {
-        // No closing quote: the quote goes and the rest is cut into plain terms.
+        // No closing quote of its style: the quote goes and the rest is cut again.
         resto = Recortar(resto.sliced(1));
         continue;
       }
@@ -35,7 +72,7 @@
       const QStringView termino = blanco < 0 ? resto : resto.first(blanco);
       // A leading blank gives an empty term; the text is trimmed after it.
       resto = Recortar(resto.sliced(termino.size()));
-      terminos << termino.toString().remove(u'"');
+      terminos << SinComillas(termino);
     }
   }
   return terminos;
@@ -43,6 +80,7 @@
 
 }  // namespace
 
+// Straight, curly and angle quotes enclose a term alike; the enclosing pair is not part of it.
 QString ExtraerCondicionFiltro(const QString& filtro) {
   // Walking from the last term to the first, each AND term replaces the condition: the
   // one that stays is the first in reading order.
